In builds without SSE2, readline searches and copies each stretch of a line with separate library calls, although most identifier and title lines are short. The stepwise copy should serve those builds too, and the end of a stretch should not need the calls either.

What a read in pieces takes must also stop depending on the step size. Today, when the characters before the line feed exactly fill the buffer, the SSE2 build sometimes consumes that line feed and sometimes leaves it. It should stay in the stream, as getline promises. Whole lines must give the same results as now.

copytolinefeed exists because most identifier and title lines end within a few steps, and a separate search and copy would cost a call each. Its body only does something when __SSE2__ is defined and SEQIO_PORTABLE_MASKS is not. In any other build it casts its arguments to void and returns 0 with a null line feed. readline then falls through to memchr and memcpy for every stretch, which is the cost the function is meant to avoid.

The SSE2 build has a gap of its own. The loop stops as soon as fewer than 16 bytes remain in view or fewer than 16 bytes of room are left. Whatever remains goes to memchr and memcpy, so a short line at the end of the stream's buffer pays for both calls there too.

The second problem concerns correctness, and it sits in how readline bounds the steps. It passes last + 1 - n as the room, so that a step may also store over the NUL's place. A step can therefore see a line feed one position behind the last character that fits. The check afterwards discards the line feed only when its offset is greater than span, so an offset equal to span is accepted. For a whole line that is right, because the line really ends there. For a piece it is wrong, because a piece may take at most capacity - 1 characters and the rest has to stay in the stream.

A concrete case is a read in pieces with a buffer of 16 bytes, on a stream that holds "ABCDEFGHIJKLMNO", a line feed and more text. Here last is 15, span is 15 and the room is 16, so one step runs and finds the line feed at offset 15. Since 15 is not greater than 15, readline takes the line feed and reports 15 characters. With a buffer of 17 bytes and a line of 16 characters, the first step finds nothing and leaves one byte of room, so no second step runs. Then copied equals span, memchr is skipped, and the line feed stays in the stream.

The same situation therefore ends in two ways, depending on whether the remaining room is a multiple of 16 and whether enough bytes are in view. The build without SSE2 always leaves the line feed, because its memchr never looks beyond span. The contract of getline says that when capacity - 1 characters fill the buffer, the rest of the line stays for the next call, so leaving it is the correct result. A caller that reads in pieces will notice the difference: in the 16-byte case the next call now yields an empty piece before it moves on to the following line.

I want to fix both problems together, because a portable step of 8 bytes under the present bounds would spread the wrong result to every remaining room that is a multiple of 8. The cure is to give copytolinefeed a single limit, reach, that covers both what it may look at and what it may store. readline sets reach to the smaller of the bytes in view and the room, and for a whole line the room includes the NUL's place. A line feed that must not be taken is then never seen, and the check afterwards has nothing left to do.

I considered only changing the comparison to reject an offset equal to span. For pieces that would be enough, but a whole line whose line feed stands right behind the last fitting character would then go back round the loop and could grow the buffer for nothing. Making the limit depend on whole keeps the direct finish for such lines. It also extends that finish to buffer sizes that are not multiples of 16, provided the line feed is in view.

For the step itself, I split the machine-dependent part into copystep, which copies STEPWIDTH bytes and returns the offset of the first line feed, or STEPWIDTH when there is none. The SSE2 version keeps the same load, store, compare and mask. The other version loads a 64-bit word with memcpy, so alignment does not matter, and tests with the usual zero-byte arithmetic whether any byte equals a line feed. When one does, a short loop over at most eight bytes finds it. I prefer that loop to counting trailing zeros in the word, because the count would depend on byte order.

A NEON version would be the obvious alternative for ARM. I leave it out because it would be one more variant that only runs on one kind of machine. The word version is plain C++, and defining SEQIO_PORTABLE_MASKS on an x86 machine is enough to exercise it.

The end of a stretch needs care. When reach is at least one step but not a multiple of it, copytolinefeed does one more step that finishes exactly at reach. That step copies some bytes a second time, but those bytes are already known to hold no line feed, so the first one it finds is still the first in the line. When reach is shorter than a step, a byte loop handles it, with at most 15 iterations in the SSE2 build and 7 in the other.

Take a whole read without SSE2 into a buffer of 500 bytes, with the stream holding ">P1;CCHU", a line feed, "Cytochrome c" and a line feed. Today the first line costs one memchr and one memcpy of 8 bytes, and the second line costs the same pair. With the new code the first word holds no line feed and the second word starts with it, so the length is 8. For the second line, assuming nothing follows it in view, reach is 13. The first word has no line feed, and the closing step covers offsets 5 to 12 and finds it at 12. The stored text and the lengths, 8 and 12, are the same as before.

When no line feed turns up in a whole read, reach may be one more than the room. One character is then stored in the NUL's place, which is still inside the buffer. The length has to be capped at the room so that this character is neither counted nor taken from the stream. It is read again after the buffer grows, or by the getc_unlocked call behind the loop, and the NUL is written over its place in the latter case. The final takebytes must use this capped length, since span no longer exists.

The code behind the loop stays necessary. Two bytes that follow a full buffer may be a CR and a line feed, and only the CR can be within reach. A line feed may also not be in view yet when the buffer fills, and the portable stream view is never asked for more than last - n bytes. I reword the two comments there so that they say which cases remain, and that a piece leaves even a lone line feed behind.

A test should read in pieces with every capacity from 2 to about 40, on lines one character shorter than, equal to and one longer than capacity - 1. It should compare the stored text and the stream position with a reader that uses getc one character at a time. Capacities 16 and 32 pin down the wrong result of today. The same lines should be read whole, ending in a line feed, in CR and line feed, and at the end of input. Both sets should run with and without SEQIO_PORTABLE_MASKS, so that both versions of copystep are held to the same answers.

@@ -1,5 +1,6 @@
 // Lines: read whole or in pieces, skipped, and the next byte looked at.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,35 +12,72 @@
 #include <emmintrin.h>
 #endif
 
-// Copies the bytes from `from` up to the first line feed into to, 16 at a
-// time while 16 can be read before end and stored within room bytes.
-// Returns how many it copied; *linefeed is where the line feed is, or null
-// when none was found in the bytes copied (the caller goes on from there).
+// Lines are copied in steps of STEPWIDTH bytes. copystep copies one step
+// from `from` to `to` and returns the offset of the first line feed in it,
+// or STEPWIDTH when it holds none.
+#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
+static constexpr size_t STEPWIDTH = 16;
+
+static inline size_t copystep(const char *from, char *to)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+    const __m128i lf = _mm_set1_epi8('\n');
+    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    return found != 0 ? static_cast<size_t>(__builtin_ctz(found)) : STEPWIDTH;
+}
+#else
+static constexpr size_t STEPWIDTH = sizeof(uint64_t);
+
+static inline size_t copystep(const char *from, char *to)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    uint64_t bytes;
+    memcpy(&bytes, from, sizeof bytes);
+    memcpy(to, &bytes, sizeof bytes);
+    // A byte of differ is zero where there is a line feed; the test is
+    // non-zero exactly when there is such a byte.
+    const uint64_t differ = bytes ^ (ones * '\n');
+    if (((differ - ones) & ~differ & highs) == 0)
+        return STEPWIDTH;
+    // Looked for byte by byte: this holds for either byte order.
+    size_t at = 0;
+    while (from[at] != '\n')
+        ++at;
+    return at;
+}
+#endif
+
+// Copies the bytes from `from` up to the first line feed to `to`, or reach
+// bytes when none of them is a line feed. Returns where the line feed is,
+// or null. It reads and stores nothing beyond reach bytes, though it may
+// store past the line feed.
 // Most identifier and title lines end within a few steps, where a search
 // and a copy would cost a call each.
-static size_t copytolinefeed(const char *from, const char *end, char *to, size_t room, const char **linefeed)
+static const char *copytolinefeed(const char *from, size_t reach, char *to)
 {
-    size_t length = 0;
-    *linefeed = nullptr;
-#if defined(__SSE2__) && !defined(SEQIO_PORTABLE_MASKS)
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - from - static_cast<ptrdiff_t>(length) >= 16 && room - length >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + length));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + length), bytes);
-        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        if (found != 0) {
-            *linefeed = from + length + __builtin_ctz(found);
-            return length + 16;
-        }
-        length += 16;
+    size_t done = 0;
+    for (; reach - done >= STEPWIDTH; done += STEPWIDTH) {
+        const size_t at = copystep(from + done, to + done);
+        if (at < STEPWIDTH)
+            return from + done + at;
     }
-#else
-    (void)from;
-    (void)end;
-    (void)to;
-    (void)room;
-#endif
-    return length;
+    if (done == reach)
+        return nullptr;
+    if (reach >= STEPWIDTH) {
+        // One more step that ends at reach: the bytes it copies a second
+        // time hold no line feed.
+        const size_t start = reach - STEPWIDTH;
+        const size_t at = copystep(from + start, to + start);
+        return at < STEPWIDTH ? from + start + at : nullptr;
+    }
+    for (; done < reach; ++done) {
+        if (from[done] == '\n')
+            return from + done;
+        to[done] = from[done];
+    }
+    return nullptr;
 }
 
 // How a read that found no more bytes ended.
@@ -106,18 +144,13 @@
             line->end = endofinput(in);
             return;
         }
-        size_t span = std::min<size_t>(view.end - view.next, last - n);
-        // The NUL's place may be stored over too: it is written last.
-        const char *linefeed;
-        size_t copied = copytolinefeed(view.next, view.end, buffer->bytes + n, last + 1 - n, &linefeed);
-        if (linefeed != nullptr && static_cast<size_t>(linefeed - view.next) > span)
-            linefeed = nullptr; // beyond what the buffer holds
-        if (linefeed == nullptr && copied < span) {
-            linefeed = static_cast<const char *>(memchr(view.next + copied, '\n', span - copied));
-            const size_t rest = (linefeed != nullptr ? static_cast<size_t>(linefeed - view.next) : span) - copied;
-            memcpy(buffer->bytes + n + copied, view.next + copied, rest);
-        }
-        size_t length = linefeed != nullptr ? linefeed - view.next : span;
+        // The line feed of a whole line may stand right behind the last
+        // character that fits: the NUL's place may be stored over too, it is
+        // written last. A piece does not look there and leaves it.
+        const size_t room = static_cast<size_t>(last - n);
+        const size_t reach = std::min<size_t>(view.end - view.next, whole ? room + 1 : room);
+        const char *linefeed = copytolinefeed(view.next, reach, buffer->bytes + n);
+        const size_t length = linefeed != nullptr ? static_cast<size_t>(linefeed - view.next) : std::min(reach, room);
         n += static_cast<int>(length);
         if (linefeed != nullptr) {
             takebytes(in, &view, linefeed + 1);
@@ -128,16 +161,18 @@
             line->end = ENDED;
             return;
         }
-        takebytes(in, &view, view.next + span);
+        takebytes(in, &view, view.next + length);
     }
 
-    // The buffer is full. A piece ends here; the rest of the line stays.
+    // The buffer is full. A piece ends here; the rest of the line stays, even
+    // when that is only its line feed.
     buffer->bytes[n] = '\0';
     line->length = n;
     line->end = ENDED;
     if (!whole)
         return;
-    // A whole line may end right here, with LF or CR LF.
+    // A whole line may still end right here: with CR LF, or with an LF that
+    // was not in view yet.
     int c = getc_unlocked(in);
     if (c == '\n') {
         if (n > 0 && buffer->bytes[n - 1] == '\r')
